The contact history test packs tabs, stepping, copying, the order checkbox, the export and the window's size limits into one case. A fatal failure early on hides the result of everything after it. Several checks are also weaker than they look. Stepping stops before the oldest message, "Display Last Event First" is never turned off again, the export is read in one order only, and stale clipboard text could pass for a working "Copy". Please let these behaviours fail independently and close those gaps, keeping every existing expectation.

ContactTabsConversationStepsOrderAndExport stores three messages and a URL, opens the contact's history on tab 2, and then walks through one behaviour after another in the same window. The order matters, because each part inherits whatever the part before it left behind: the current row moved by stepping, the text put on the clipboard, the conversation turned round by the checkbox.

The main cost is in the ASSERT lines. If BC_MSG_CHAT_CLOSE answers null, ASSERT_NE(nullptr, previous) ends the test, and nobody learns whether the order checkbox, the export or the size limits work. The same happens when ExportCurrentTab answers false: the WM_GETMINMAXINFO check at the end never runs, although it has nothing to do with a file. A single red test then names five behaviours in its title and says little about which of them is broken.

I want one case for each behaviour: tabs and conversation, stepping, order, export and size limits. Each stores the same events and opens its own window. The fixture already builds a fresh contact for a test, so independence costs little more than a shared way of storing the four events. I put that into StoreConversation, because repeating four Store calls in five places would invite them to drift apart.

Turning the ASSERT lines into EXPECT lines inside the one large test would be a smaller alternative, but it does not work well. A null previous would be dereferenced on the next line, and the later parts would still depend on the state left by the earlier ones. SCOPED_TRACE would label the failures better and still stop at the first fatal one. Separate cases solve both problems.

While separating them I find checks that prove less than they appear to. The first is "Copy". The present lines send 61379 and expect "second" on the clipboard, without knowing what was there before. Suppose the clipboard already holds "second" from an earlier run and the command does nothing: ClipboardText still answers "second" and the check passes. With PutOnClipboard("untouched") beforehand, the same broken command leaves "untouched" and the check fails.

The second is stepping. The present test steps once, from the newest message to "second", and only learns that a next row exists afterwards. The boundary at the other end is never tried. With three messages, one more BC_MSG_CHAT_CLOSE has to answer "first". After that, BC_MSG_PAGE_CHECK_BACK has to answer 0, and a further step has to answer 0 as well. This mirrors what the test already expects at the newest end, where BC_MSG_PAGE_CHECK answers 0, and it agrees with the dialog's declared rule that a step answers the row's event or 0.

The third is the order checkbox. Today it is only switched on, and only rows 0 and 2 are compared afterwards. The starting order can be derived from the stepping checks: the newest message has no next row, and "second" comes before it, so the rows are "first", "second" and "third" from the top. I compare the whole list of texts at three moments: on opening, after checking, and after unchecking. The expected lists are first-second-third, then third-second-first, then first-second-third again. A handler that simply ignored the unchecked state would pass today and fail at the third comparison.

To keep this readable, ConversationTexts collects the rows into a vector of strings, so a failure prints the complete order instead of one mismatched row. SetLastFirst holds the pair of messages that the checkbox needs. BM_SETCHECK alone does not produce a click notice, so the command has to follow it, and that detail is better kept in one place now that several calls need it.

The fourth is the export. The present check compares text.find("third") with text.find("first") and expects the former to be smaller. If the file lacked "first" altogether, find would answer std::string::npos, the largest value of its type, and the comparison would still succeed. I therefore also require "first" to be found. For the opposite order the same trap applies to "third", so it gets the same treatment.

Exporting once, newest first, also cannot distinguish an export that follows the view from one that always writes the newest message first. The existing comment says the file comes out as the view shows it, so I export before checking the box too and expect "first" to come before "third". That the export takes its order from the rows is probably so, given that comment, and this pair of checks is what pins it down.

Reading the file back moves into ReadExport, since two exports need it. It keeps the assertions on ExportCurrentTab and fopen fatal, which gtest allows only in a function returning void, so the text comes back through a reference. A fatal failure in a helper ends just the helper, so the test has to ask about it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE. After the second call I uncheck the box and then assert that HasFatalFailure is false.

That sequence after the second export is deliberate. Whether the checkbox's choice outlives the dialog is something I would still have to check. If it does, a case that leaves the box checked would open the next conversation in the opposite order, and the stepping case depends on the default one. Both cases that check the box therefore uncheck it again, and the export case does so before it looks at the text, so a failed expectation on the contents cannot skip it. Since the file is deleted right after it is read, the two exports can share a path.

The size-limit check keeps its values: the width stays equal to the window's own in both the minimum and maximum track size, and the minimum height stays 150. It only gets its own window, so an export problem can no longer hide it.

The existing expectations on the caption, the tab counts, the buttons, the screenshot, the log heading and the paragraph text all stay with the behaviour they belong to. Nothing outside the tests changes. What a reader of the results notices is that the one combined case name gives way to five narrower ones, so a filter that uses the old name would need updating. The price is four more dialogs opened per run, which I think is reasonable for failures that point at one behaviour.

@@ -100,6 +100,15 @@
         m_user->AddStoredEvent(event);
         return event;
     }
+    // Three messages in both directions with a URL among them, oldest first. The conversation
+    // leaves the URL out.
+    void StoreConversation()
+    {
+        Store(EVENT_MESSAGE, EVENT_RECEIVED, 1000, "first");
+        Store(EVENT_MESSAGE, EVENT_SENT, 2000, "second");
+        Store(EVENT_URL, EVENT_RECEIVED, 3000, "site\xFEhttp://127.0.0.1/");
+        Store(EVENT_MESSAGE, EVENT_RECEIVED, 4000, "third\r\nwith a second paragraph");
+    }
     // The same m_user serves as the record in both modes; in owner mode a plain contact stands in
     // the owner's place.
     void Open(int mode, int tab)
@@ -120,6 +129,40 @@
         NMHDR header{Item(IDC_HISTORY_TABS), IDC_HISTORY_TABS, UINT(TCN_SELCHANGE)};
         ::SendMessageA(m_window, WM_NOTIFY, IDC_HISTORY_TABS, (LPARAM)&header);
     }
+    // Sets "Display Last Event First". BM_SETCHECK changes the mark without a click notice, so the
+    // command is sent as well.
+    void SetLastFirst(bool checked)
+    {
+        ::SendMessageA(Item(IDC_HISTORY_LAST_FIRST), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        Command(IDC_HISTORY_LAST_FIRST);
+    }
+    // The conversation's texts from the top row down.
+    std::vector<std::string> ConversationTexts()
+    {
+        BCEventTextListBox* messages = m_dialog->GetConversation();
+        std::vector<std::string> texts;
+        for (int row = 0; row < messages->GetCount(); ++row)
+            texts.push_back(messages->GetEvent(row)->GetText());
+        return texts;
+    }
+    // Exports the current tab and reads the file back. The text comes through a reference, because
+    // the fatal assertions need a function that returns void.
+    void ReadExport(std::string& text)
+    {
+        char dir[MAX_PATH];
+        ::GetTempPathA(sizeof dir, dir);
+        // GetTempPath's answer ends in a backslash, so the name can be appended directly.
+        std::string path = std::string(dir) + "kiv_history_export.txt";
+        ASSERT_TRUE(m_dialog->ExportCurrentTab(path.c_str()));
+        // Text mode turns the file's "\r\n" back into "\n", which the expected strings use.
+        FILE* in = fopen(path.c_str(), "r");
+        ASSERT_NE(nullptr, in);
+        for (int c; (c = fgetc(in)) != EOF;)
+            text += char(c);
+        fclose(in);
+        // Removed before the contents are checked, so a failed expectation leaves no file behind.
+        remove(path.c_str());
+    }
     // The wait lets painting finish; a window with no more than two colours counts as not drawn.
     void Shoot(const char* name)
     {
@@ -133,12 +176,9 @@
     HWND m_window = nullptr;
 };
 
-TEST_F(HistoryWindow, ContactTabsConversationStepsOrderAndExport)
-{
-    Store(EVENT_MESSAGE, EVENT_RECEIVED, 1000, "first");
-    Store(EVENT_MESSAGE, EVENT_SENT, 2000, "second");
-    Store(EVENT_URL, EVENT_RECEIVED, 3000, "site\xFEhttp://127.0.0.1/");
-    Store(EVENT_MESSAGE, EVENT_RECEIVED, 4000, "third\r\nwith a second paragraph");
+TEST_F(HistoryWindow, ContactTabsAndConversationShowTheStoredEvents)
+{
+    StoreConversation();
     Open(HISTORY_MODE_CONTACT, 2);
 
     EXPECT_EQ("History Events Of : Bob", guidriver::GetText(m_window));
@@ -156,6 +196,12 @@
     for (int id : {IDC_HISTORY_FIND, IDC_HISTORY_DELETE_ALL, IDC_HISTORY_SAVE_AS})
         EXPECT_TRUE(guidriver::IsEnabled(Item(id))) << id;
     Shoot("history_contact");
+}
+
+TEST_F(HistoryWindow, SteppingBackEndsAtTheOldestMessage)
+{
+    StoreConversation();
+    Open(HISTORY_MODE_CONTACT, 2);
 
     // Stepping as the event details ask: no next row, one before it.
     EXPECT_EQ(0, ::SendMessageA(m_window, BC_MSG_PAGE_CHECK, 0, 0));
@@ -167,39 +213,64 @@
     ASSERT_NE(nullptr, previous);
     EXPECT_STREQ("second", previous->GetText());
     EXPECT_NE(0, ::SendMessageA(m_window, BC_MSG_PAGE_CHECK, 0, 0));
+    // A known text first, so that a "second" left over from elsewhere cannot pass for a copy.
+    PutOnClipboard("untouched");
     Command(61379); // "Copy" of the current message
     EXPECT_EQ("second", ClipboardText());
 
-    // "Display Last Event First" turns the conversation at once.
-    ::SendMessageA(Item(IDC_HISTORY_LAST_FIRST), BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK changes the mark without a click notice, so the command is sent as well.
-    Command(IDC_HISTORY_LAST_FIRST);
-    // The order is now third, second, first, in rows 0 to 2.
-    EXPECT_STREQ("third\r\nwith a second paragraph", messages->GetEvent(0)->GetText());
-    EXPECT_STREQ("first", messages->GetEvent(2)->GetText());
-
-    char dir[MAX_PATH];
-    ::GetTempPathA(sizeof dir, dir);
-    // GetTempPath's answer ends in a backslash, so the name can be appended directly.
-    std::string path = std::string(dir) + "kiv_history_export.txt";
-    ASSERT_TRUE(m_dialog->ExportCurrentTab(path.c_str()));
-    // Text mode turns the file's "\r\n" back into "\n", which the expected strings use.
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, in);
+    // One more step reaches the oldest message, and nothing comes before that.
+    auto* oldest = reinterpret_cast<BCEvent*>(::SendMessageA(m_window, BC_MSG_CHAT_CLOSE, 0, 0));
+    ASSERT_NE(nullptr, oldest);
+    EXPECT_STREQ("first", oldest->GetText());
+    EXPECT_EQ(0, ::SendMessageA(m_window, BC_MSG_PAGE_CHECK_BACK, 0, 0));
+    EXPECT_EQ(0, ::SendMessageA(m_window, BC_MSG_CHAT_CLOSE, 0, 0));
+}
+
+TEST_F(HistoryWindow, LastFirstTurnsTheConversationAndBack)
+{
+    const std::vector<std::string> oldestFirst{"first", "second", "third\r\nwith a second paragraph"};
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    StoreConversation();
+    Open(HISTORY_MODE_CONTACT, 2);
+    EXPECT_EQ(oldestFirst, ConversationTexts());
+    // The check turns the conversation at once, in both directions.
+    SetLastFirst(true);
+    EXPECT_EQ(newestFirst, ConversationTexts());
+    SetLastFirst(false);
+    EXPECT_EQ(oldestFirst, ConversationTexts());
+}
+
+TEST_F(HistoryWindow, ExportFollowsTheOrderOfTheConversation)
+{
+    StoreConversation();
+    Open(HISTORY_MODE_CONTACT, 2);
+    std::string unturned;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(unturned));
+    // A missing text is found at npos, which is greater than any position, so the later one has to
+    // be looked for on its own.
+    EXPECT_NE(std::string::npos, unturned.find("third"));
+    EXPECT_LT(unturned.find("first"), unturned.find("third"));
+
+    SetLastFirst(true);
     std::string text;
-    for (int c; (c = fgetc(in)) != EOF;)
-        text += char(c);
-    fclose(in);
-    // Removed before the contents are checked, so a failed expectation leaves no file behind.
-    remove(path.c_str());
+    ReadExport(text);
+    // Unchecked before anything can end the test, so no later window could open turned round.
+    SetLastFirst(false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0u, text.find("--------------------------------------\n"
                             "          Kiv Messages Log For:       \n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("1002  Bob\n"));
     // Newest first, as the view shows them.
+    EXPECT_NE(std::string::npos, text.find("first"));
     EXPECT_LT(text.find("third"), text.find("first"));
     EXPECT_NE(std::string::npos, text.find("with a second paragraph\n"));
-
+}
+
+TEST_F(HistoryWindow, SizeLimitsKeepTheWidth)
+{
+    StoreConversation();
+    Open(HISTORY_MODE_CONTACT, 2);
     // The window keeps its width and goes no lower than 150.
     MINMAXINFO limits{};
     ::SendMessageA(m_window, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
